The rendering tests check a whole drawn line of TrueType text in just one situation: white, with the pen at the room's origin. A line placed a few pixels off its pen elsewhere on the device, or drawn with red and blue exchanged, would still pass. I'd like the tests to also compare whole lines with FreeType's own glyphs at several pen positions, including a line that begins with a glyph reaching left of its pen, and in several colours, with red, green and blue each checked. The existing check of the line that outgrows the cache must stay as strict as it is.

The line check I start from draws the 21 capitals A to U through `Draw_String` with the pen at (0, 0) and the colour 0xFFFFFF. It then compares a strip 400 pixels wide with an image assembled from FreeType's glyphs. That is a good check of cells being reused while their quads wait in the batch, but it leaves two arguments of `Draw_String` almost untested: the position and the colour.

The position matters because zero hides mistakes. If the drawing code dropped `x` or `y`, or applied one of them twice, a line at (0, 0) would come out exactly the same. A glyph whose image starts left of the pen is a related blind spot: when it comes first in a line at column 0, anything left of the pen falls off the device and cannot be compared. The present comment notes that 'J' is such a glyph, but there it sits in the middle of the line.

The colour matters because white is the same in every channel. `DrawnAlphas` reads four bytes per pixel and keeps byte 0, the red one. With white text this byte is the glyph's coverage, and the other two colour bytes are never looked at. Exchanging red and blue on the way to the vertices would leave the white line unchanged, so the check could not notice it.

Two things stand in the way of more line checks. The first is that the expected image is computed inside the body of the one line test, with a pen that starts at 0. Copying that loop into further tests would give several versions of the same layout rule, and they could drift apart. The second is that the read-back helper cannot return any channel except red.

I therefore move the layout into `ReferenceFace` as a member named `Line`, which takes the text, the column where the pen starts and the width of the image. It belongs there because it needs the face, the cell size and `Cell`, all of which the class already has. The rule stays as it is: a glyph's cell goes at the pen plus the rounded-up left bearing, as wide as the rounded-up glyph width, and the pen moves on by the rounded-up advance.

Moving the loop has one trap. The present code holds a reference to the glyph slot's metrics while `Cell` loads the same character into the same slot again. That works because the same character gives the same metrics, but it is a fragile thing to keep in a shared helper, so `Line` takes a copy of the metrics. It also limits the glyph width to the cell width, because `Cell` returns no more columns than that.

The columns need a bound as well. With a starting pen chosen by the caller, `left + x` can fall below 0 or beyond the image. Without a check, the write would land in a neighbouring row or outside the vector. `Line` skips such columns, so a glyph that crosses the edge of the image is cut there, which is also what the reader of a strip of pixels gets.

The present test uses `ASSERT_EQ` on `FT_Load_Char`, and that form does not fit a member that returns a vector. `Line` returns an empty vector when a character does not load. `NearlyEqual` answers false for two vectors of different sizes, so the comparison with a strip of 400 by `ch` pixels still fails in that case. The failure is less specific than before, but it is not lost, and the 21-glyph check remains as strict.

For the colours I give `DrawnAlphas` a last parameter `channel` that defaults to 0. Calls with four arguments keep reading the red byte. I considered returning all three channels at once, but then the result could not be compared directly with FreeType's coverage, and the present callers would have to change.

Take a pixel whose coverage is 128, drawn over black. In white it reads back as about 128 in each colour byte, so a swap of channels is invisible. With the colour 0x00FF00 the pixel should be about (0, 128, 0). The present helper returns 0 for it, which is also what it returns where nothing is drawn at all. With `channel` set to 1 the helper returns about 128, and with 0 or 2 it returns 0, so the check can tell a correct tint from a missing line.

For the position, take the pen (37, 53). The new test reads a strip that starts 8 pixels before the pen, at x = 29, and asks `Line` for an image whose pen starts at column 8. A correct line matches whatever the pen is. If the drawing code ignored `x`, the line would begin near column 0 and the strip would hold a shifted image, which does not match. The other pens are (8, 0), where the strip starts at the device's left edge, and (611, 900), whose strip ends at column 762 and so lies well inside the 1024-pixel device.

The text of the new checks is "JKLMNOP". It begins with the glyph that reaches left of its pen, and the 8 columns before the pen leave room for it. I keep to a run of letters that also appears in the existing line, because `Line` combines neighbouring glyphs with a bitwise OR while the device blends them. The two agree where glyphs do not overlap, and these neighbours already stand side by side in the line that is compared today. An arbitrary pair of letters could probably break that assumption.

The colours are pure red, green and blue plus 0xFFFF00, which lights green and blue together. The drawing interface takes colours as 0xBBGGRR, so the test works out from the colour's own bits whether a channel should be lit. A lit channel is compared with the line's coverage and an unlit one with zeros. Both tests clear the device before each line, so an earlier line cannot make a later one pass. I leave partial alpha and corner gradients out, because they would bring in rounding and interpolation rules that this comparison is not made for.

What the tests should pin down is then plain: the same glyph images, moved exactly with the pen and tinted exactly by the colour. The existing check goes through the same `Line` helper with the pen at 0 and a width of 400, so a mistake in the shared layout would probably show there too. The drawing code itself needs no change, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // the cache texture against FreeType's own rendering of the same glyph
 // (made here with a face of the test's own), cells taken back when the cache
 // is full (with every glyph queued earlier in the frame still drawn with its
-// own image, read back from Mesa), and files or settings the cache cannot
+// own image, read back from Mesa), whole lines at the pen and in the colour
+// they are given, and files or settings the cache cannot
 // use, refused with a console line.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
         return cell;
     }
 
+    // The alphas of a line of text in an image `width` wide and one cell
+    // high, the pen starting at column `pen`: each glyph's image at the pen
+    // plus the rounded-up left bearing, the pen advanced by the rounded-up
+    // advances. Columns outside the image are cut; the result is empty when
+    // a character does not load.
+    std::vector<uint8_t> Line(const std::u16string& text, int pen, int width) const
+    {
+        const int cw = CellWidth();
+        const int ch = CellHeight();
+        std::vector<uint8_t> line(static_cast<size_t>(width * ch), 0);
+        for (char16_t c : text) {
+            if (FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) != 0) return {};
+            const FT_Glyph_Metrics m = m_face->glyph->metrics;  // a copy: Cell loads the glyph again
+            const int left = pen + static_cast<int>(std::ceil(m.horiBearingX / 64.0));  // 'J' starts left of the pen
+            const int w = std::min(cw, static_cast<int>(std::ceil(m.width / 64.0)));
+            const std::vector<uint8_t> cell = Cell(c, true);
+            for (int y = 0; y < ch; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (left + x < 0 || left + x >= width) continue;
+                    line[static_cast<size_t>(y * width + left + x)] |= cell[static_cast<size_t>(y * cw + x)];
+                }
+            pen += static_cast<int>((m.horiAdvance + 63) / 64);
+        }
+        return line;
+    }
+
     // The face's characters up to U+FFFF, in character-map order.
     std::vector<uint32_t> BasicPlaneCharacters() const
     {
@@ -145,15 +172,16 @@
         g_FontAntialias = true;
     }
 
-    // The alphas drawn at room (x, y) .. (x + w, y + h): the red byte over
-    // black, rows top first.
-    std::vector<uint8_t> DrawnAlphas(int x, int y, int w, int h)
+    // The alphas drawn at room (x, y) .. (x + w, y + h): one colour byte
+    // (channel 0 red, 1 green, 2 blue) over black, rows top first.
+    std::vector<uint8_t> DrawnAlphas(int x, int y, int w, int h, int channel = 0)
     {
         Graphics::Flush();
         const std::vector<uint8_t> rgba = m_device.gl().ReadRGBA(x, m_side - y - h, w, h);
         std::vector<uint8_t> alphas;
         for (int row = h - 1; row >= 0; --row)
-            for (int column = 0; column < w; ++column) alphas.push_back(rgba[static_cast<size_t>(row * w + column) * 4]);
+            for (int column = 0; column < w; ++column)
+                alphas.push_back(rgba[static_cast<size_t>((row * w + column) * 4 + channel)]);
         return alphas;
     }
 
@@ -369,29 +397,13 @@
     ASSERT_EQ(font.m_pGlyphCache->CellCount(), 15);
     ReferenceFace reference(12);
     ASSERT_TRUE(reference.ok());
-    const int cw = reference.CellWidth();
     const int ch = reference.CellHeight();
 
     const std::u16string line = u"ABCDEFGHIJKLMNOPQRSTU";
     font.Draw_String(0, 0, reinterpret_cast<const uint16_t*>(line.c_str()), 0xFFFFFF, 1.0f);
 
-    // Where FreeType puts each glyph: the pen advanced by the rounded-up
-    // advances, the image at the pen plus the rounded-up left bearing.
     const int width = 400;
-    std::vector<uint8_t> expected(static_cast<size_t>(width * ch), 0);
-    int pen = 0;
-    for (char16_t c : line) {
-        ASSERT_EQ(FT_Load_Char(reference.face(), c, FT_LOAD_DEFAULT), 0);
-        const FT_Glyph_Metrics& m = reference.face()->glyph->metrics;
-        const int left = pen + static_cast<int>(std::ceil(m.horiBearingX / 64.0));  // 'J' starts left of the pen
-        const int w = static_cast<int>(std::ceil(m.width / 64.0));
-        const std::vector<uint8_t> cell = reference.Cell(c, true);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < w; ++x)
-                expected[static_cast<size_t>(y * width + left + x)] |= cell[static_cast<size_t>(y * cw + x)];
-        pen += static_cast<int>((m.horiAdvance + 63) / 64);
-    }
-    EXPECT_TRUE(NearlyEqual(DrawnAlphas(0, 0, width, ch), expected));
+    EXPECT_TRUE(NearlyEqual(DrawnAlphas(0, 0, width, ch), reference.Line(line, 0, width)));
 }
 
 TEST_F(TrueTypeFont, CharactersBeyondTheBasicPlaneAreLeftOut)
@@ -409,6 +421,59 @@
     const QXGlyph2* glyph = font.GetGlyph(0xD300);
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->code, 0x25AF);
+}
+
+TEST_F(TrueTypeFontLarge, ALineStartsAtThePenItIsGiven)
+{
+    // The first glyph, 'J', starts left of the pen, so the pixels compared
+    // begin a little before it.
+    CFontZV font("DejaVuSans.ttf", 12, false, false, 32, 127);
+    ASSERT_NE(font.m_pGlyphCache, nullptr) << m_device.console().Text();
+    ReferenceFace reference(12);
+    ASSERT_TRUE(reference.ok());
+    const int before = 8;
+    const int width = 160;
+    const std::u16string line = u"JKLMNOP";
+    const std::vector<uint8_t> expected = reference.Line(line, before, width);
+
+    struct Pen {
+        int x;
+        int y;
+    };
+    const Pen pens[] = {{before, 0}, {37, 53}, {611, 900}};
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(testing::Message() << "pen at " << pen.x << ", " << pen.y);
+        GR_Draw_Clear(0x000000);
+        font.Draw_String(static_cast<float>(pen.x), static_cast<float>(pen.y),
+                         reinterpret_cast<const uint16_t*>(line.c_str()), 0xFFFFFF, 1.0f);
+        EXPECT_TRUE(NearlyEqual(DrawnAlphas(pen.x - before, pen.y, width, reference.CellHeight()), expected));
+    }
+}
+
+TEST_F(TrueTypeFontLarge, ALineTakesTheColourItIsGiven)
+{
+    // Each channel of the colour holds the line's coverage or nothing.
+    CFontZV font("DejaVuSans.ttf", 12, false, false, 32, 127);
+    ASSERT_NE(font.m_pGlyphCache, nullptr) << m_device.console().Text();
+    ReferenceFace reference(12);
+    ASSERT_TRUE(reference.ok());
+    const int before = 8;
+    const int width = 160;
+    const std::u16string line = u"JKLMNOP";
+    const std::vector<uint8_t> lit = reference.Line(line, before, width);
+    const std::vector<uint8_t> unlit(lit.size(), 0);
+
+    const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00};  // 0xBBGGRR
+    for (uint32_t colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << colour);
+        GR_Draw_Clear(0x000000);
+        font.Draw_String(static_cast<float>(before), 0, reinterpret_cast<const uint16_t*>(line.c_str()), colour, 1.0f);
+        for (int channel = 0; channel < 3; ++channel) {
+            const bool isLit = ((colour >> (8 * channel)) & 0xFF) != 0;
+            EXPECT_TRUE(NearlyEqual(DrawnAlphas(0, 0, width, reference.CellHeight(), channel), isLit ? lit : unlit))
+                << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(TrueTypeFont, FilesAndSettingsTheCacheCannotUseAreRefusedWithALine)
